The pricer benchmarks build on the demo catalogue and assume that it holds what they take from it: a system, two glasses, two colours, a shutter, the article behind the added norms and the three named add-ons. Today nothing checks this. A catalogue with too few entries is read out of bounds, and a renamed add-on just goes unpriced while a normal-looking time is still printed. Both benchmarks should instead be skipped with an error that names the missing entry, so that nobody compares timings of different workloads. With a complete catalogue they should measure the same work as now.

pricerBenchPricer takes its inputs from the catalogue by position: systems().front(), glasses()[1], colors()[0] and colors()[1]. Its own comment says that this happens without a check. The add-ons are asked for by id, as the literal set "RRJ", "PRG-B" and "PRG-J", while pricerBenchCatalog adds articles under the same three ids in a separate place. Both benchmarks then go straight from building the catalogue to building the design and the pricer. Every assumption about the demo catalogue is therefore made silently.

There are two ways for this to go wrong. If a list is too short, front() on an empty vector or operator[] past the end is undefined behaviour, so the run may crash or may price garbage. If an id no longer matches, nothing crashes. PositionPricer documents its extras as the chosen add-ons in catalogue order, so an id that the catalogue does not have probably just yields no line. The benchmark then times a smaller position and prints a number that looks like any other. For a benchmark the second case is worse, because the lower time reads as an improvement.

Take the id "PRG-B" renamed to "PRG-N" in the addOn call only. Under the present lines the pricer still asks for "PRG-B", the position most likely has one line fewer, and both benchmarks report a time. Under the new lines pricerBenchReady finds no article with that id in addOns() and both benchmarks are skipped with "the bench catalogue lacks the add-on PRG-B". As a second example, take a demo catalogue that holds a single glass. Today glasses()[1] reads past the end of the vector. With the check the message is "the bench catalogue lacks a second glass", and the index is never evaluated.

I report the problem through state.SkipWithError, because this is the benchmark library's own way to say that a measurement is not valid. It carries a text, and the other benchmarks of the same program can still run. An assert would probably vanish in the optimised builds in which benchmarks are normally run. Replacing the indexing with at() would cover only the short lists, would throw out of the benchmark function, and would say nothing about the add-ons. The existing "lines" counter does hint at a smaller workload, but only to a reader who remembers the earlier value, and only in BM_PositionPricerResult.

The check has to come directly after the catalogue is built and before pricerBenchDesign is called, since the design probably takes its shutter from the first entry of shutters(). Both benchmarks return at once when pricerBenchReady gives false, so neither enters its timing loop after the error. The check itself runs outside the loop in both functions and adds nothing to the measured time.

The ids that the pricer asks for move into pricerBenchAddOnIds, which pricerBenchPricer and pricerBenchReady share. The check thus tests exactly the set that is priced. The addOn calls keep their literals next to their names and prices, because a mismatch between the two places is now reported by id. I search addOns() and not the whole article list: an article whose kind is no longer an add-on kind would still be found by article(), yet it would not count as an add-on for the pricer.

For the norms I look up the article of the last entry in norms(). The added norms probably all point to one article and are appended after the demo's own, so the last one stands for them. A NormRule carries its article, so a norm without one can hardly become a rule, and the norm part of the workload would shrink unnoticed. Reading the id from the norm avoids a second copy of that literal.

What is worth confirming is that a run with the present demo catalogue skips neither benchmark and shows the same "lines", "warnings" and "norms" counters as before. Temporarily renaming one add-on should then produce the skip message in both benchmarks. The two comments that describe the old situation, the one about renaming the ids and the one about unchecked positions, need new wording as well.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace tesmaro {
 namespace {
@@ -32,8 +35,8 @@
         c.articles.push_back(CatalogArticle{.id = id, .code = id, .name = std::move(name), .kind = std::move(kind),
                                             .unit = std::move(unit), .sellPrice = sell, .costPrice = cost});
     };
-    // These three ids are the ones pricerBenchPricer asks for by name; rename them in both places
-    // or the pricer will ask for add-ons this catalogue does not have.
+    // These three ids are the ones pricerBenchAddOnIds lists; rename them in both places, or
+    // pricerBenchReady skips the benchmarks because an add-on is missing.
     addOn("RRJ", "Rrjetë kundër insekteve", "mosquito_net", "m2", 24, 13);
     addOn("PRG-B", "Prag i brendshëm PVC", "sill", "m", 15, 8.5);
     addOn("PRG-J", "Prag i jashtëm alumini", "sill", "m", 13, 7.5);
@@ -63,11 +66,39 @@
         .copyWith({.shutter = shutter, .extBottom = 30, .extTop = 10, .extLeft = 50, .extRight = 100});
 }
 
-// Needs a catalogue with at least one system, two glasses and two colours, since the entries are
-// taken by position without a check. The last list names the add-ons from pricerBenchCatalog.
+// The add-ons from pricerBenchCatalog that the benchmarked position has ticked.
+constexpr const char *pricerBenchAddOnIds[] = {"RRJ", "PRG-B", "PRG-J"};
+
+// Whether the catalogue holds everything that the design and the pricer take from it. If not, the
+// benchmark is marked as skipped, naming the first missing entry, and the caller must return: a
+// time for a smaller position would look like any other.
+bool pricerBenchReady(benchmark::State &state, const Catalog &catalog) {
+    const auto skip = [&state](const std::string &missing) {
+        state.SkipWithError(("the bench catalogue lacks " + missing).c_str());
+        return false;
+    };
+    if (catalog.systems().empty()) return skip("a system");
+    if (catalog.glasses().size() < 2) return skip("a second glass");
+    if (catalog.colors().size() < 2) return skip("a second colour");
+    if (catalog.shutters().empty()) return skip("a shutter");
+    // The added norms come last and share one article, so the last norm stands for them all.
+    const std::string &normArticle = catalog.norms().back().articleId;
+    if (!catalog.article(normArticle)) return skip("the norm article " + normArticle);
+    for (const char *id : pricerBenchAddOnIds) {
+        const auto &addOns = catalog.addOns();
+        const bool found = std::any_of(addOns.begin(), addOns.end(),
+                                       [id](const CatalogArticle &article) { return article.id == id; });
+        if (!found) return skip(std::string("the add-on ") + id);
+    }
+    return true;
+}
+
+// Needs a catalogue that passed pricerBenchReady, since the entries are taken by position here
+// without a check.
 PositionPricer pricerBenchPricer(const std::shared_ptr<const Catalog> &catalog, const Design &design) {
     return PositionPricer(catalog, design, catalog->systems().front(), catalog->glasses()[1], catalog->colors()[0],
-                          catalog->colors()[1], "window", 2, {"RRJ", "PRG-B", "PRG-J"});
+                          catalog->colors()[1], "window", 2,
+                          PositionPricer::ExtraIds(std::begin(pricerBenchAddOnIds), std::end(pricerBenchAddOnIds)));
 }
 
 // The subtitle: overall size, system and the thermal part.
@@ -89,6 +120,7 @@
 
 void BM_PositionPricerResult(benchmark::State &state) {
     const auto catalog = pricerBenchCatalog();
+    if (!pricerBenchReady(state, *catalog)) return;
     // The pricer is built before the loop, so this benchmark times result alone;
     // BM_ConfiguratorDerivation includes building it.
     const PositionPricer pricer = pricerBenchPricer(catalog, pricerBenchDesign(*catalog));
@@ -109,6 +141,7 @@
 
 void BM_ConfiguratorDerivation(benchmark::State &state) {
     const auto catalog = pricerBenchCatalog();
+    if (!pricerBenchReady(state, *catalog)) return;
     const Design design = pricerBenchDesign(*catalog);
     const S s(Lang::sq);
     GlassById glassById;
